When a packed stream carries on after its items have produced all `expanded_size` bytes, the decoder still decodes every remaining group, although none of those bytes can reach the output. A damaged or padded stream can therefore cost far more work than its output justifies. Once the output is complete, the rest should be passed over cheaply. While the sink accepts its writes, the bytes, `written` and `truncated` must stay as they are.

The loop in `Expand` runs while `read_position < stream_end`, and nothing in it asks whether the output still needs bytes. `decode_groups` behaves the same way: it stops for the readable count, for `stream_left` or for `fill_ < kBufferSize`, but not for the end of the expanded data. If `tail_size` is large and `expanded_size` is small, every surplus literal and reference is still copied into the history, and `make_room` has to clear the buffer whenever it fills up. `extract/walk.cpp` calls `Expand` without using its result, so a doubtful header there probably costs the full decode as well.

I cannot simply leave the loop once the output is complete. `truncated` has to say whether the input ended before the stream did, and that is only known by following `read_position` to `stream_end` or to the end of the input. Jumping straight to `stream_end` is not quite the same either, because the loop checks the position only between groups and so may read a few bytes beyond it. The flag byte gives the exact length of a group, since a literal takes one byte and a reference takes two. Reading the flag and consuming that many bytes therefore keeps the same group boundaries without decoding anything.

Two examples show this. With `expanded_size` 4 and a first flag of 0xFF, the group produces eight literals, so the output is already complete after it. If the next flag is 0x00, the present lines resolve eight references into the history. The new lines compute 16 - 0 = 16 item bytes and consume them, so `read_position` advances by 17 with the flag in both cases. For a flag of 0x0F the item bytes are 16 - 4 = 12, which is four literals and four references.

`decode_groups` also needs a tighter limit, because a source held in memory may offer its whole input as one block. I take the smaller of `kBufferSize` and `output_end_ - base_` once before its loop, so each group still costs a single comparison on `fill_`. The subtraction cannot wrap, because the function is now called only while the write position lies before `output_end_`. The group that crosses the end is still decoded whole.

The input may end inside a group that is passed over. `buffer_more` then returns false, and only the bytes that exist are counted. If `stream_end` is still ahead, the next flag read sets `input_ran_out`, as it does now. One difference concerns a failing sink: surplus items no longer fill the buffer and force a write, so the failure may surface later and `truncated` may differ. Tests should pin down a long surplus with mixed flags, an `expanded_size` of 0, and inputs cut inside the surplus, both before and after `tail_size + 8`, with a source that uses small blocks as well as one in memory.

@@ -126,15 +126,22 @@
 
   // Decodes groups from memory, `count` bytes of which are readable at `bytes`
   // (kGroupReach at least), for as long as the next one has kGroupReach bytes
-  // readable, starts before `stream_left` bytes and finds room in the buffer.
-  // Returns the number of bytes used.
+  // readable, starts before `stream_left` bytes, finds room in the buffer and
+  // can add to the output, which must not be complete yet. Returns the number
+  // of bytes used.
   std::size_t decode_groups(const std::uint8_t* bytes, std::size_t count, std::uint64_t stream_left) {
+    const auto fill_limit =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, output_end_ - base_));
     std::size_t used = 0;
     do {
       used += decode_group(bytes + used);
-    } while (used + kGroupReach <= count && used < stream_left && fill_ < kBufferSize);
+    } while (used + kGroupReach <= count && used < stream_left && fill_ < fill_limit);
     return used;
   }
+
+  // True once the items have produced all the expanded data: whatever follows
+  // in the stream adds nothing to the output.
+  bool output_complete() const { return write_position() >= output_end_; }
 
   // Makes room for the next group; false once the output has failed.
   bool make_room() {
@@ -355,20 +362,33 @@
     if (!first_item_past_end) first_item_past_end = item_start;
   };
   while (read_position < stream_end && history.make_room()) {
-    if (in.buffered_count() >= kGroupReach) {
+    const bool output_complete = history.output_complete();
+    if (!output_complete && in.buffered_count() >= kGroupReach) {
       const std::size_t used =
           history.decode_groups(in.buffered(), in.buffered_count(), stream_end - read_position);
       in.consume(used);
       read_position += used;
       continue;
     }
-    // Near the end of a block or of the input: byte by byte, past the end included.
     const int flag = next_byte();
     if (flag < 0) {
       input_ran_out = true;
       break;
     }
     unsigned lead = static_cast<unsigned>(flag);
+    if (output_complete) {
+      // Only the length of the items still counts, to find the next group and
+      // the end of the stream: one byte for a literal, two for a reference.
+      std::size_t left = 2 * kItemsPerGroup - static_cast<std::size_t>(std::popcount(lead));
+      while (left > 0 && in.buffer_more()) {
+        const std::size_t step = std::min(left, in.buffered_count());
+        in.consume(step);
+        read_position += step;
+        left -= step;
+      }
+      continue;
+    }
+    // Near the end of a block or of the input: byte by byte, past the end included.
     for (std::uint32_t item = 0; item < kItemsPerGroup; ++item, lead >>= 1) {
       const std::uint64_t item_start = history.write_position();
       if (lead & 1u) {
